The marker flag test never builds any marker in its bare form except the collection one, and rarely combines the required option with a name or an omit-name choice. Cover those forms for every marker class, and make a failing check identify its table row.

MarkerFormsSetTheirFlags holds nine rows, and each marker class has several constructors that pass their arguments on in a fixed order. The only row with FieldRequired::True as a second argument is SerializeDataAttribute with FieldOmitName::True. The inherited and as-attribute markers take it only as their sole argument, and the collection marker never takes it. A constructor that dropped or misplaced the required argument beside a name would therefore pass this test. The bare forms, which are the simplest to write in a type registration, appear only for SerializeCollectionAttribute.

I extend the existing table, because a new row costs one line and goes through the same five comparisons. A separate test per marker class would repeat those comparisons for no gain. Every class gets its bare form, plus FieldRequired::True beside a name and beside a FieldOmitName value where that pairing is missing. The as-attribute marker also gets a name alone, and the collection marker gets FieldRequired::True alone and FieldOmitName::True alone.

The expected values follow from the constructors. SerializeInheritedAttribute() omits the outer name and is not required, so its row expects false, true, false, true and an empty name. With "n" and FieldRequired::True, the same marker keeps the outer name and becomes required, so the row expects false, false, true, true and "n". Neither input is in the table today, so a wrong result for either goes unnoticed.

The longer table makes a weakness of the loop worse. A failure prints c.marker.Required and the two values, which read the same for any row. Printing the marker's name would not settle it, since many rows have an empty one, and the bare data and collection markers even expect identical values throughout. I put a SCOPED_TRACE with the row's position, counted from 0, around the five checks. A failure for SerializeDataAttribute() then reports row 2. The comparisons themselves stay as they are, and a passing run prints nothing more.

@@ -113,11 +113,24 @@
   } cases[] = {
       {SerializeDataAttribute(FieldOmitName::True, FieldRequired::True), false, true, true, false, ""},
       {SerializeDataAttribute("n", FieldRequired::False), false, false, false, false, "n"},
+      {SerializeDataAttribute(), false, false, false, false, ""},
+      {SerializeDataAttribute("n", FieldRequired::True), false, false, true, false, "n"},
+      {SerializeInheritedAttribute(), false, true, false, true, ""},
       {SerializeInheritedAttribute(FieldRequired::True), false, true, true, true, ""},
       {SerializeInheritedAttribute("n"), false, false, false, true, "n"},
+      {SerializeInheritedAttribute("n", FieldRequired::True), false, false, true, true, "n"},
       {SerializeInheritedAttribute(FieldOmitName::False), false, false, false, true, ""},
+      {SerializeInheritedAttribute(FieldOmitName::False, FieldRequired::True), false, false, true, true, ""},
+      {SerializeAsAttributeAttribute(), true, false, false, false, ""},
       {SerializeAsAttributeAttribute(FieldRequired::True), true, false, true, false, ""},
+      {SerializeAsAttributeAttribute("n"), true, false, false, false, "n"},
+      {SerializeAsAttributeAttribute("n", FieldRequired::True), true, false, true, false, "n"},
       {SerializeAsAttributeAttribute(FieldOmitName::True), true, true, false, false, ""},
+      {SerializeAsAttributeAttribute(FieldOmitName::True, FieldRequired::True), true, true, true, false, ""},
+      {SerializeCollectionAttribute(FieldRequired::True), false, false, true, false, ""},
+      {SerializeCollectionAttribute("items", FieldRequired::True), false, false, true, false, "items"},
+      {SerializeCollectionAttribute(FieldOmitName::True), false, true, false, false, ""},
+      {SerializeCollectionAttribute(FieldOmitName::True, FieldRequired::True), false, true, true, false, ""},
       {SerializeCollectionAttribute(), false, false, false, false, ""},
       {SerializeCollectionAttribute("items"), false, false, false, false, "items"},
   };
@@ -125,6 +138,9 @@
   // with just FieldRequired::True omits it, while the same argument on the as-attribute marker
   // keeps it.
   for (const Case& c : cases) {
+    // The bare data and collection markers expect the same values, so a failure is told apart by
+    // its row in the table, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(c.marker.AsAttribute, c.asAttribute);
     EXPECT_EQ(c.marker.OmitOuterName, c.omitOuterName);
     EXPECT_EQ(c.marker.Required, c.required);
